With a record limit under the Block policy, a statement that finds the limit reached keeps waiting even when the queue has been stopped. That queue refuses new tasks, so the wait gains nothing. If the statement runs on the worker still finishing a stopped queue, it can wait for itself forever. Statements should not keep waiting on a stopped queue, and their records should simply meet its usual refusal.

When the limit is reached, `admitLimited` drops the record under `Drop`, after `close()`, or when `queue.getThreadId()` equals the calling thread's id. Otherwise it waits on `mRoom`. The id comparison is what keeps the worker from waiting for itself, but it only works while the queue still reports its worker. By the contract of `IAsyncQueue`, `getThreadId()` returns the default id after `stop`, and a `stop()` called on the worker returns at once and leaves that worker to finish the queued tasks detached. A sink that logs during that phase is on the worker, yet the comparison fails.

Take a limit of 2 under `Block`, with `mQueued` at 2: one record being delivered and one behind it. A task has stopped the queue from the worker, and the sink now logs. At present `getThreadId()` gives the default id, so the statement enters the loop. `mQueued` stays at 2 because the thread that would release a record is the one waiting, and each 50 ms recheck finds the same condition. Unless the limit or policy changes or the limiter is closed, this never ends. With a check of `queue.isStopped()` before the wait, the same statement returns `Admission::Unlimited` at once.

I choose `Unlimited` rather than `drop()` because a stopped queue refuses the record whether or not there is room. Today a statement on another thread waits for the queue to drain, is admitted, and then has its post refused. Passing the record on uncounted reaches the same refusal without the wait, and it leaves the existing drop conditions and their counts alone. `Drop`, a closed limiter and a recognised worker are still tested first, so they still drop.

A queue can also stop while a statement is already waiting, so one check before the wait is not enough. I do not want to call `isStopped()` in the wait condition, because `mMutex` is held there. A queue implementation may take its own lock in that call, and it may also destroy tasks under that lock, which probably leads to `release()` and back to `mMutex`. That order could deadlock. Instead, each pass waits at most once and goes back to the top of the outer loop, where the queue is asked without the lock. The waiter is still announced before the counts are examined again under the lock, so the guarantee against lost wake-ups holds. Stopping a queue does not notify `mRoom`, so `kRecheckPeriod` now has a real purpose, and its comment has to say so.

A test should use a queue that reports itself stopped and returns the default thread id, fill the limit under `Block`, and expect `Unlimited` promptly with `droppedCount()` unchanged. A second test should stop the queue while a statement is waiting and expect it to return without any `release()`. A third should keep the queue running and check that the statement still waits until a record is released.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A waiting statement also looks again this often, as a safety net; every change that can give
-// it room notifies it anyway.
+// A waiting statement also looks again this often. Every change that can give it room notifies
+// it anyway, but a queue that stops does not: this is about how long a statement that is already
+// waiting may take to notice that.
 constexpr auto kRecheckPeriod = std::chrono::milliseconds(50);
 
 thread_local bool tExempt = false;
@@ -52,12 +53,22 @@
             // On the worker, waiting would wait for this very thread to make room.
             return drop();
         }
+        if (queue.isStopped()) {
+            // The queue refuses the record whether or not there is room, so there is nothing to
+            // wait for: let the post be refused like any other. The worker itself can get here,
+            // finishing the queued tasks of a queue that no longer reports its thread id; its
+            // wait would never end.
+            return Admission::Unlimited;
+        }
+        // One wait at most, then everything is looked at again from the top. The queue is asked
+        // only there, without the lock: it may destroy tasks, and so call release(), under a
+        // lock of its own.
         std::unique_lock<std::mutex> lock(mMutex);
         // Announced before looking again, and release() decrements before it looks for waiters,
         // so one of the two always sees the other: no wake-up is lost.
         mWaiters.fetch_add(1);
-        while (mQueued.load() >= mLimit.load() && mLimit.load() != 0 && !mClosed.load() &&
-               mPolicy.load() == OverflowPolicy::Block) {
+        if (mQueued.load() >= mLimit.load() && mLimit.load() != 0 && !mClosed.load() &&
+            mPolicy.load() == OverflowPolicy::Block) {
             mRoom.wait_for(lock, kRecheckPeriod);
         }
         mWaiters.fetch_sub(1);
